When release B is the same recording as A with something added or cut, the verdict can report processing that never happened. A copy that only gains a loud bonus passage may be called louder, more or less dynamic, or newly clipped, because those figures cover each whole track.

Where B matches A to the "identical" level over the music they share, the verdict should describe that shared music and not blame B for material outside it. The comparison's silence answers should also cover the start or end of A that B lacks. The figure table stays as it is.

The verdict mixes two kinds of evidence. The match is taken over the overlap of the two aligned tracks, while `lufs`, `dr` and the clipped runs are taken over each whole track. `ChangesOf` prefers the `lufs` delta to `c.match.gainDb` whenever the figure exists, and it reads the deltas of `dr` and of `clip_runs_sx` and `clip_runs_dx` without asking what either track holds outside the overlap. If B is A plus extra music, the extra music moves those deltas, and the sentence presents the result as something done to A.

Take A as 60 seconds at −14 LUFS, and B as the same samples followed by 30 seconds at −8 LUFS. The mean power of B works out at about −11.0 LUFS, so the `lufs` delta is about 3.0. The present lines therefore set the level to 3.0 and fill `out.level` with the louder text, although `gainDb` is 0 and the residual is an exact null. With the new lines `lufs` is a null pointer in this case, the level is 0, and the test against 0.05 leaves `out.level` empty.

The match already tells me when the whole-track figures are the wrong witnesses. If the residual is at most `kIdenticalDb`, which is −50, then a single gain turns A into B to within about 0.3 percent of the amplitude. That bounds the error of the matched gain at roughly 0.03 dB, below the 0.05 dB that the text needs before it mentions a level at all. In that case the gain is the level change, and a `lufs` delta that disagrees with it must come from elsewhere.

I do not want to use the gain in every case. The gain is a least-squares fit, so after heavy limiting it can understate how much louder a release became, and the loudness figure is the better description there. Releases that are not identical over the overlap therefore keep the `lufs` delta, with the gain as the fallback, exactly as today. Different mixes keep it too, because a fitted gain between different contents says little about level.

Measuring loudness, DR and clipping again over the overlap alone would be more thorough, but the result would have nowhere to live. `Verdict` works from a `Comparison` alone, and the pages call it again later in the reader's language, when the channels may already be released. Carrying overlap figures would mean new fields in the record or new rows in the figure table. The residual, the gain and the extra lengths are already in the record, and they are enough to decide which whole-track deltas can be trusted.

DR needs a slightly different condition from loudness. It is computed on 3-second blocks, using the loudest fifth of them, so even silence matters: leading silence moves every block boundary, and trailing silence adds quiet blocks to the count. For an identical pair I therefore report DR only when `extraBefore` and `extraAfter` are both 0. I still keep it for an identical pair of equal extent, because trimming a handful of peaks can lower DR while leaving a very small residual, and that is a real difference.

Clipped runs are not affected by silence, so their condition is narrower. For an identical pair they are left out only when one side holds something louder than −60 dBFS outside the overlap. Without such music the difference in runs belongs to the shared part, for example when a gain pushes a few peaks to full scale, and it is worth saying. The cost is that a run created by the gain goes unmentioned in the sentence when there is extra music as well. I accept that, since the total cannot say which runs lie where and the table still holds the counts.

That condition exposes a second weakness. `silentBefore` and `silentAfter` are always computed on B, even when the extra is negative and the stretch in question belongs to A. `Silent` treats a count of 0 or less as silent, so a missing start or end is always called silent, whatever A holds there. The record describes a negative extra as the part of A that B lacks, so the natural answer is to examine A for it: its first `-extraBefore` frames, or its last `-extraAfter` frames.

Suppose A has 8 clipped runs, 5 of them in its last 20 seconds, and B is the same track at 44,100 Hz without those seconds. Then `extraAfter` is −882,000. Today `silentAfter` comes out true and the sentence says there are 5 fewer clipped runs. With the new lines `Silent` examines A from 882,000 frames before its end, finds loud samples and returns false, so `runsComparable` is false and the clipped-run text is not added.

`ChangesOf` now has to know more than whether the mixes differ, and `Verdict` already makes the same classification in three separate comparisons. I would rather name the four outcomes once, in a `Relation`, and hand that to both. The order has to stay as it is: the different-mix test first, then identical, then same master, then same mix. The thresholds and the direction of each comparison stay too, so no pair changes category.

One side effect is welcome. A mono file compared with a two-channel copy of itself probably differs by about 3 dB in loudness, because the loudness blocks sum the channels, while the match reads the mono channel twice and finds no gain. Such a pair is identical over the overlap, so it is no longer called louder on that account. Whether the clipped-run totals also differ for that pair still has to be checked, and I leave that question alone.

Tests should pin down the verdict for an exact copy with a loud passage appended, which must mention no level, DR or clipping, and for a copy with a loud clipped ending cut off, where `silentAfter` must be false. A copy missing only a silent start should keep `silentBefore` true. A plain gain of one half should still read as 6.0 dB quieter, and a limited release with a residual above −50 dB should still take its level from `lufs`.

@@ -206,8 +206,12 @@
         c.extraBefore = c.alignment.offset;
         c.extraAfter = static_cast<std::int64_t>(vb.frames) -
                        (c.alignment.offset + static_cast<std::int64_t>(va.frames));
-        c.silentBefore = Silent(vb, 0, c.extraBefore);
-        c.silentAfter = Silent(vb, static_cast<std::int64_t>(vb.frames) - c.extraAfter, c.extraAfter);
+        // The silence is that of the side that holds the stretch: B for what it adds, A for what B
+        // lacks.
+        c.silentBefore = c.extraBefore < 0 ? Silent(va, 0, -c.extraBefore) : Silent(vb, 0, c.extraBefore);
+        c.silentAfter = c.extraAfter < 0
+                            ? Silent(va, static_cast<std::int64_t>(va.frames) + c.extraAfter, -c.extraAfter)
+                            : Silent(vb, static_cast<std::int64_t>(vb.frames) - c.extraAfter, c.extraAfter);
         c.tone = LargestToneChange(c.match);
         c.bandLimitHz = BandLimitHz(c.match);
     }
@@ -251,6 +255,27 @@
 
 namespace {
 
+// What B is to A over the stretch that both hold, from the match alone.
+enum class Relation { Identical, SameMaster, SameMix, DifferentMix };
+
+// The order matters: a different mix is ruled out before the residual is looked at.
+Relation RelationOf(const Match& m) {
+    if (m.unexplainedDb > kDifferentMixDb) return Relation::DifferentMix;
+    if (m.residualDb <= kIdenticalDb) return Relation::Identical;
+    return m.unexplainedDb <= kSameMasterDb ? Relation::SameMaster : Relation::SameMix;
+}
+
+// Whether both tracks start and end together, so that neither holds anything the other lacks.
+bool SameExtent(const Comparison& c) {
+    return c.extraBefore == 0 && c.extraAfter == 0;
+}
+
+// Whether one side holds more than silence outside the overlap: music that B adds, or music of A
+// that B lacks.
+bool MusicOutsideOverlap(const Comparison& c) {
+    return (c.extraBefore != 0 && !c.silentBefore) || (c.extraAfter != 0 && !c.silentAfter);
+}
+
 // What was done to B: what moved it ("made 3.1 dB louder", "shifted by ...") and what it came
 // with ("2.4 dB less dynamic range", "1,204 clipped runs", ...).
 struct Changes {
@@ -284,24 +309,31 @@
     if (c.extraAfter < 0) out.with.push_back(Fill(w.lastMissing, {span(c.extraAfter)}));
 }
 
-// The level comes from the LUFS delta when it exists, and from the matched gain otherwise. Changes
-// under 0.05 dB are dropped because they would print as "0.0"; DR needs 0.5 dB. Clipped runs are
-// summed over both channels, and a plain count is used when A had none.
-Changes ChangesOf(const Comparison& c, bool mixes, const CompareWords& w) {
+// LUFS, DR and the clipped runs are figures of whole tracks, so they also move with what only one
+// side holds. When B is identical to A over the overlap, the matched gain is the change of level,
+// and the other two are reported only where nothing outside the overlap can have moved them.
+// Otherwise the level comes from the LUFS delta when it exists, and from the matched gain when it
+// does not. Changes under 0.05 dB are dropped because they would print as "0.0"; DR needs 0.5 dB.
+// Clipped runs are summed over both channels, and a plain count is used when A had none.
+Changes ChangesOf(const Comparison& c, Relation relation, const CompareWords& w) {
     Changes out;
     const Separators& seps = w.separators;
-    const FigureDelta* lufs = c.Find("lufs");
+    const bool identical = relation == Relation::Identical;
+    // Even silence moves the blocks that DR is taken on; only music brings clipped runs.
+    const bool rangeComparable = !identical || SameExtent(c);
+    const bool runsComparable = !identical || !MusicOutsideOverlap(c);
+    const FigureDelta* lufs = identical ? nullptr : c.Find("lufs");
     const double level = lufs ? lufs->Delta() : c.match.gainDb;
     if (std::fabs(level) >= 0.05) {
         const std::string db = Fixed(std::fabs(level), 1, seps);
         out.level = Fill(level > 0 ? w.louder : w.quieter, {db});
         out.levelMix = Fill(level > 0 ? w.louderMix : w.quieterMix, {db});
     }
-    if (const FigureDelta* dr = c.Find("dr"); dr && std::fabs(dr->Delta()) >= 0.5)
+    if (const FigureDelta* dr = c.Find("dr"); rangeComparable && dr && std::fabs(dr->Delta()) >= 0.5)
         out.with.push_back(
             Fill(dr->Delta() < 0 ? w.lessRange : w.moreRange, {Fixed(std::fabs(dr->Delta()), 1, seps)}));
     const FigureDelta *sx = c.Find("clip_runs_sx"), *dx = c.Find("clip_runs_dx");
-    if (sx && dx) {
+    if (runsComparable && sx && dx) {
         const double before = sx->a + dx->a, after = sx->b + dx->b;
         if (after > before)
             out.with.push_back(before == 0 ? Fill(w.clipRuns, {Count(after, seps)})
@@ -311,7 +343,7 @@
     }
     // Tone, band limit, polarity, channel swap and extras are reported only for the same master;
     // they stop here for different mixes.
-    if (mixes) return out;  // the rest only means something for the same master
+    if (relation == Relation::DifferentMix) return out;  // the rest only means something for the same master
     if (std::fabs(c.tone.largestDb) >= 1)
         out.with.push_back(
             Fill(w.toneChanged, {(c.tone.largestDb > 0 ? "+" : "") + Fixed(c.tone.largestDb, 1, seps),
@@ -356,19 +388,19 @@
     if (!c.error.empty()) return c.error;
     if (!c.match.valid) return w.noAudio;
     const Match& m = c.match;
-    const bool mixes = m.unexplainedDb > kDifferentMixDb;
-    const Changes changes = ChangesOf(c, mixes, w);
+    const Relation relation = RelationOf(m);
+    const Changes changes = ChangesOf(c, relation, w);
     const std::string residual = Fill(w.residual, {Db(m.residualDb, w)});
-    if (mixes) {
+    if (relation == Relation::DifferentMix) {
         const std::string level = Joined(changes.levelMix, changes.with, w);
         return Fill(w.mixes, {residual}) + (level.empty() ? "" : Fill(w.mixesB, {level}));
     }
     const std::string head =
         changes.Empty() ? w.isA : Fill(w.isAWith, {Joined(changes.level, changes.with, w)});
-    if (m.residualDb <= kIdenticalDb)
+    if (relation == Relation::Identical)
         return changes.Empty() ? Fill(w.identical, {residual}) : Fill(w.otherwiseIdentical, {head, residual});
     const std::string detail = Fill(w.detail, {residual, Db(m.unexplainedDb, w)});
-    const bool sameMaster = m.unexplainedDb <= kSameMasterDb;
+    const bool sameMaster = relation == Relation::SameMaster;
     if (changes.Empty()) return Fill(sameMaster ? w.sameMaster : w.sameMix, {detail});
     return Fill(sameMaster ? w.headSameMaster : w.headSameMix, {head, detail});
 }
